When a check in the event tests fails, the report often does not say what went wrong. Key/value pairs are dumped as raw object bytes, a refused line is reported only as false, the randomised queue test names a bare step number, and one wrongly accepted line makes the lines after it fail too. One refused row also hides the remaining rows of the parse table.

Please make these failure reports readable: show pairs as text, quote the line concerned, say what the queue step did, and keep one bad line from blaming others. Existing checks and inputs must stay.

The tests compare the right things, but several of them say little when they fail. The checks need no change in what they expect. What needs work is the text a maintainer reads in the log, and in two places the way one failure spreads into others or hides them.

The worst case is `TEventPair`. It has an equality operator but no stream operator and no `PrintTo` overload, so googletest falls back to printing the object's size and its raw bytes. `EXPECT_EQ(event.Pairs(), c.pairs)` therefore reports two vectors of byte dumps. For a pair made of two `std::string` objects, those bytes are mostly pointers, lengths and small-string buffers, which tell a reader almost nothing about a wrong value.

The remedy googletest offers is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where it has to stand: in `quorvell`, next to the type, and not in the unnamed namespace, because this lookup ignores the implicit using-directive of an unnamed namespace. I make it `static`, so that it cannot clash at link time with a function of the same name in another test file.

The overload writes the key, an equals sign and the value through `PrintToString`, which quotes and escapes it. In the refusal test the expected pairs are `Pairs{{"a", "1"}}`. Today a mismatch there shows a size and a run of hex bytes, whereas with the overload it shows `{ a="1" }`. The quotes matter for values that are empty or end in a blank, since otherwise both would be easy to misread.

I also consider a hand-written comparison that finds the first differing pair and describes it. That would replace `EXPECT_EQ` on the vectors with more code that could itself be wrong. The printer leaves each comparison exactly as it is and improves every report that contains a pair, including nested ones from `Entries()`.

The second gap is the bare boolean. `ASSERT_TRUE(ParseEvent(c.line, event))` can only report that the actual value is false. In the helper `Parsed` this is worse, because the reported source position is inside the helper, and the message does not contain the line that was refused. I want one small wrapper, `Parses`, that returns an `AssertionResult` carrying the quoted line, and for an accepted line also the event name that was read from it.

The wrapper has one trap. The reuse test passes `event.line` as the input while `event` is also the output, so after a successful parse the `string_view` may refer to storage that has been refilled or replaced. `Parses` therefore builds its quoted copy before it calls `ParseEvent`. It still hands the original view on to the parser, so the aliasing that this test wants to exercise is preserved.

The table test has a comment saying that a false result stops the row. This is not what `ASSERT_TRUE` does: it returns from the whole test function, so every row after the refused one is silently skipped. The stated intention is the better behaviour, so I record the failure with `EXPECT_TRUE` and then `continue`. The later checks of that row are still skipped, since they depend on the parse, but the next rows run and report their own results.

In the same loop, the check that `Value` finds each of the first entry's pairs does not say which key it was looking up. If two keys had the value `1`, the report would not tell them apart. Appending `pair.key` to the message is enough.

The refusal test has two weaknesses. Its trace is the line itself, so the empty line gives an empty trace and the leading blank of ` notifyx a=1` is easy to miss, while the explanation of each line sits in a comment that never reaches the log. Moving those explanations into a small table of names and lines puts them where they help, and the comment is then no longer needed.

The other weakness is that `event` is set up once, before the loop. Suppose ` notifyx a=1` were wrongly accepted. The name would become `x`, and then the reply line `error id=0 msg=ok` would fail the check for `kept` as well, even though it was refused correctly. Setting the name and line at the start of each iteration confines the failure to the line that caused it. With a correct parser, each line still meets the same state as before, and the final parse of `notifyz` still starts from the kept event.

The randomised queue test traces only `step`. A report for step 20 says `20`, and to learn what that step did one has to replay the generator. The new trace would read, for example, `step 20 takes; before it the model held 7 lines, limit 50`. To build it I have to draw `action` before the trace is created, which leaves the order of the draws untouched, because nothing else is drawn in between. The thresholds 55 and 97 get the names `pushes` and `takes`, so the trace and the branches cannot disagree about the kind of step.

On a step that changes the limit, the new limit is drawn only inside its branch, so the trace can give just the old one. For that reason the size and dropped-count checks at the end of the step add the limit as it stands by then. Drawing the new limit earlier would be the alternative, but it would complicate the branch only to serve the message. The cost of the trace is one short string per step over 20000 steps, which is negligible for a test.

All of this touches the test source alone, apart from a standard include for the stream type that `PrintTo` names. No expected value changes, and no check is dropped. I see no sense in a test for the messages themselves, but it is worth breaking one expected pair and one refused line locally to confirm that the reports read as intended. The byte dump in particular should be gone from both the flat and the nested comparisons.

@@ -16,12 +16,21 @@
 #include <cstdint>
 #include <optional>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "event_queue.h"
 
 namespace quorvell {
+
+// Shows a pair in a failure as key="value", the value quoted and escaped; without this googletest
+// prints the bytes of the two string objects. It looks the function up in the namespace of the
+// type, so this stands outside the unnamed namespace.
+static void PrintTo(const TEventPair& pair, std::ostream* os) {
+    *os << pair.key << '=' << ::testing::PrintToString(pair.value);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -96,11 +105,19 @@
     };
     std::string taken = "the taker's own string";
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(step);
         // Roughly 55 in 100 steps push, 42 take and 3 change the limit. Pushes outnumber takes, so
         // the queue fills and drops as well as empties.
         const std::uint32_t action = next(100);
-        if (action < 55) {
+        const bool pushes = action < 55;
+        const bool takes = !pushes && action < 97;
+        // A failure names the step, what it does and the state it started from.
+        SCOPED_TRACE("step " + std::to_string(step) +
+                     (pushes  ? " pushes"
+                      : takes ? " takes"
+                              : " sets the limit") +
+                     "; before it the model held " + std::to_string(model.size()) +
+                     " lines, limit " + std::to_string(limit));
+        if (pushes) {
             // Short lines, and now and then one long enough that its storage is given back.
             std::string line = "notifyx n=" + std::to_string(step);
             // About one push in 50 gets 5000 more bytes, so long and short lines alternate through
@@ -114,7 +131,7 @@
                 model.pop_front();
                 ++modelDropped;
             }
-        } else if (action < 97) {
+        } else if (takes) {
             const bool had = !model.empty();
             // taken is reused over all steps, so matching it against model.front() also shows that
             // no byte of an earlier, longer line stays behind.
@@ -135,8 +152,9 @@
         }
         // Size and Dropped are compared after every step, so a mismatch fails at the step
         // SCOPED_TRACE names.
-        ASSERT_EQ(queue.Size(), model.size());
-        ASSERT_EQ(queue.Dropped(), modelDropped);
+        // The trace gives the limit before the step; the messages give the one after it.
+        ASSERT_EQ(queue.Size(), model.size()) << "limit after the step: " << limit;
+        ASSERT_EQ(queue.Dropped(), modelDropped) << "limit after the step: " << limit;
     }
 }
 
@@ -199,19 +217,33 @@
     {"notify alone has an empty name", "notify a=1", "", {{"a", "1"}}, {{{"a", "1"}}}},
 };
 
+// ParseEvent, with a result that tells in a failure which line was refused, or which event a line
+// was taken for that should have been refused.
+::testing::AssertionResult Parses(std::string_view line, TEvent& event) {
+    // Quoted before the parse: line may be the event's own, which the parse fills again.
+    const std::string quoted = ::testing::PrintToString(std::string(line));
+    if (ParseEvent(line, event))
+        return ::testing::AssertionSuccess()
+               << "taken as event \"" << event.name << "\": " << quoted;
+    return ::testing::AssertionFailure() << "refused as no event: " << quoted;
+}
+
 TEST(ParseEvent, ReadsNamePairsAndEntries) {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.name);
         TEvent event;
-        // Each table line must parse; a false here stops the row, since every later check depends
-        // on it.
-        ASSERT_TRUE(ParseEvent(c.line, event));
+        // Each table line must parse. A refused one skips the rest of its row, since every later
+        // check depends on it; the rows after it still run.
+        const ::testing::AssertionResult parsed = Parses(c.line, event);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(event.name, c.eventName);
         EXPECT_EQ(event.Pairs(), c.pairs);
         EXPECT_EQ(event.Entries(), c.entries);
         EXPECT_EQ(event.line, c.line);
         // Value finds each of the first entry's pairs, and nothing of a later entry.
-        for (const TEventPair& pair : c.pairs) EXPECT_EQ(event.Value(pair.key), pair.value);
+        for (const TEventPair& pair : c.pairs)
+            EXPECT_EQ(event.Value(pair.key), pair.value) << pair.key;
         // Keys of later entries that the first entry also has are skipped, because Value finds
         // them there: clid in the clientmoved row is skipped, b in the a=1||b=2| row is checked.
         for (std::size_t i = 1; i < c.entries.size(); ++i)
@@ -235,15 +267,16 @@
         for (const auto& c : kParseCases) {
             SCOPED_TRACE(std::string(before.name) + ", then " + std::string(c.name));
             TEvent event;
-            ASSERT_TRUE(ParseEvent(before.line, event));
-            ASSERT_TRUE(ParseEvent(c.line, event));
+            ASSERT_TRUE(Parses(before.line, event));
+            ASSERT_TRUE(Parses(c.line, event));
             EXPECT_EQ(event.name, c.eventName);
             EXPECT_EQ(event.Pairs(), c.pairs);
             EXPECT_EQ(event.Entries(), c.entries);
             EXPECT_EQ(event.line, c.line);
             // The line passed in is the event's own line member, which this parse fills again; the
             // result must still match the row.
-            ASSERT_TRUE(ParseEvent(event.line, event));
+            SCOPED_TRACE("read again from the event's own line");
+            ASSERT_TRUE(Parses(event.line, event));
             EXPECT_EQ(event.Entries(), c.entries);
             EXPECT_EQ(event.line, c.line);
         }
@@ -251,29 +284,39 @@
 }
 
 TEST(ParseEvent, RefusesLinesThatAreNoEvents) {
+    // Each name says why its line is no event, and heads the failures of that line.
+    const struct {
+        std::string_view name, line;
+    } refused[] = {
+        {"an empty line", ""},
+        {"a line shorter than the prefix", "notif"},
+        {"the prefix in another case", "Notifyx a=1"},
+        {"a blank before the prefix", " notifyx a=1"},
+        {"a reply line", "error id=0 msg=ok"},
+        {"notify not at the start", "clid=1 notifyx"},
+    };
     TEvent event;
-    event.name = "kept";
-    event.line = "notifykept a=1";
-    // The refused lines are: empty, shorter than the prefix, the prefix in another case, a leading
-    // blank, a reply line, and notify not at the start.
-    for (std::string_view line :
-         {"", "notif", "Notifyx a=1", " notifyx a=1", "error id=0 msg=ok", "clid=1 notifyx"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseEvent(line, event));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Set anew for every line, so that a line wrongly taken fails alone and not the lines
+        // after it too.
+        event.name = "kept";
+        event.line = "notifykept a=1";
+        EXPECT_FALSE(Parses(c.line, event));
         // A refused line leaves the earlier name and pairs untouched.
         EXPECT_EQ(event.name, "kept");
         EXPECT_EQ(event.Pairs(), (Pairs{{"a", "1"}}));
     }
     // A fresh parse leaves nothing of the last event behind.
-    ASSERT_TRUE(ParseEvent("notifyz", event));
+    ASSERT_TRUE(Parses("notifyz", event));
     EXPECT_TRUE(event.Pairs().empty());
 }
 
-// Parses a line that must be an event; a refusal records a test failure and still returns the
-// event as it stands.
+// Parses a line that must be an event; a refusal records a test failure that quotes the line, and
+// still returns the event as it stands.
 TEvent Parsed(std::string_view line) {
     TEvent event;
-    EXPECT_TRUE(ParseEvent(line, event));
+    EXPECT_TRUE(Parses(line, event));
     return event;
 }
 
